On a comp card, a name, a measurement or an agency line that is too long for its text box is printed at the layout's full font size and cut off at the box's edge, so the client gets half a word. Such a text should be printed smaller so that it fits, down to 0.6 of the layout's size. Past that point it would be hard to read and may still be cut. The measurements should keep one common size among themselves, so that the band does not look uneven. Cards whose texts already fit should look as they do today.

Today `filledCompCard` puts the trimmed `Nome`, the measurements and the agency line into the layout with `setText` and does nothing more with them. The font of each box is whatever `compCardLayout` gave it, whatever the length of the text. A report text box prints its text on one line and cuts it at the box's edges, so a long value simply loses its end. The registry accepts up to 50 characters for the name and for each measurement field, and the agency line is free text from the caller, so overlong values are perfectly legal input.

The measurements are probably the most exposed, because eight of them share one band and each column must be narrow. An eye or hair description of several words is an ordinary thing to type there. Shortening the text with an ellipsis would also avoid half letters, but it would still withhold information from the agency's client, and it would change the stored text of the box. Reducing the font keeps the whole value, and it touches only the font of the `ReportObject`.

The work belongs here rather than in the layout, because `compCardLayout` receives only the paper and the picture count and never sees the card's values. This function has both the finished boxes and the texts. It also serves the comp card window and the package report alike, so both get the same result. Putting the rule into `setText` would affect the program's other reports, whose layouts may rely on fixed sizes.

The measuring needs care with units. Boxes are in millimetres and fonts in points, while `QFontMetricsF` answers in pixels that depend on the screen when the font is sized in points. I therefore measure a copy of the font at 200 pixels and scale the advance to the real point size, at 25.4/72 millimetres per point. If a text advances 1000 pixels at that size and its box uses a 9 point font, it takes 1000 / 200 * 9 * 25.4 / 72, which is 15.875 mm, whatever the monitor.

`fittingScale` then compares that width with the box. Suppose a measurement box is 20 mm wide and its text takes 25 mm at 9 points. Under the present lines it stays at 9 points and the last 5 mm are lost if it is left-aligned. Under the new lines the scale is 0.98 * 20 / 25, or 0.784, and the font becomes about 7.06 points. The factor 0.98 leaves a little room, because a printer may round letter widths differently from the measurement. A text of 20 mm or less gives exactly 1, and so does an empty field.

There has to be a floor, since free text can be arbitrarily long. With a text of 40 mm in the same 20 mm box, the exact answer would be 0.49, and `smallestTextScale` raises it to 0.6. The text is then 24 mm wide and is still cut, but more of it is printed than today. I prefer that to type so small that nobody can read it on an A5 sheet.

The name and the agency line each stand alone, so each is fitted by itself. The measurements are different: if only the hair colour shrank, the band would look like a mistake. `fitTexts` takes a list of boxes, finds the smallest scale any of them needs and applies it to all of them. The cost is that one very long measurement makes its neighbours smaller too, but never below the same floor. When no box needs a reduction, the function returns before touching a font, so a card that fits keeps its layout sizes untouched.

Measuring text requires Qt's font database, which needs a `QGuiApplication`. This code sits in the core, and I still have to check whether every program and test that fills a card creates one. When there is none, `fittingScale` returns 1 and the sizes stay as the layout set them, instead of Qt aborting the process. The check uses `qobject_cast` because the `qGuiApp` macro casts without looking at the application's real type.

A test should fill a card with an overlong measurement and check that every measurement's font shrinks by the same ratio, that the ratio is not below 0.6, and that the name's font is unchanged. A second case with short values should find the fonts equal to those of a fresh `compCardLayout`. A third should pass a very long agency line and expect exactly 0.6 of the original size, with the text itself still whole in the box. These tests need a `QGuiApplication`, and they should compare ratios rather than absolute widths, because the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Fills a comp card from one registry card. attachedPictures runs first and picks the card's
  * readable attached pictures, which become picturePaths. filledCompCard then asks for a layout
  * with one box per path, up to compCardMaxPictures. It writes the photo, name, measurements and
- * agency line into that layout, and decodes each extra picture at the pixel size of its own box.
+ * agency line into that layout, sets the texts too long for their boxes in a smaller size, and
+ * decodes each extra picture at the pixel size of its own box.
  */
 #include "report/CompCardReport.h"
 
@@ -12,11 +13,20 @@
 #include "storage/PhotoFiles.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 
 namespace lumidex::report {
 
 namespace {
+
+constexpr qreal millimetresPerPoint = 25.4 / 72.0;
+
+// The least part of the layout's size a long text is reduced to: any smaller and it would be
+// hard to read on paper, so the box cuts what still does not fit.
+constexpr qreal smallestTextScale = 0.6;
 
 QString compCardFieldText(const QStringList& fields, std::string_view fieldName)
 {
@@ -33,6 +43,44 @@
         return false;
     QImageReader reader(path);
     return reader.canRead();
+}
+
+// The width of `text` on paper, in millimetres. Measured at a large pixel size and scaled to the
+// font's points, so that the screen's resolution plays no part.
+qreal textWidthMm(const QString& text, const QFont& font)
+{
+    constexpr int probePixels = 200;
+    QFont probe = font;
+    probe.setPixelSize(probePixels);
+    return QFontMetricsF(probe).horizontalAdvance(text) / probePixels * font.pointSizeF() * millimetresPerPoint;
+}
+
+// The part of its font's size at which the object's text fits its box: 1 when it fits already.
+qreal fittingScale(const ReportObject& object)
+{
+    // Without a QGuiApplication there are no fonts to measure with: the size stays.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return 1;
+    const qreal width = textWidthMm(object.text, object.font);
+    if (width <= object.box.width())
+        return 1;
+    // A little under the exact size: a printer may round the letters' widths up.
+    return std::max(smallestTextScale, 0.98 * object.box.width() / width);
+}
+
+// Reduces the fonts of the named text boxes by one common scale, the one the longest text needs,
+// so that boxes read together keep the same size.
+void fitTexts(ReportLayout& layout, const QStringList& names)
+{
+    qreal scale = 1;
+    for (const QString& name : names)
+        if (const ReportObject* object = layout.find(name))
+            scale = std::min(scale, fittingScale(*object));
+    if (scale >= 1)
+        return;
+    for (const QString& name : names)
+        if (ReportObject* object = layout.find(name))
+            object->font.setPointSizeF(object->font.pointSizeF() * scale);
 }
 
 } // namespace
@@ -62,10 +110,18 @@
     if (!layout.setPicture(u"imgFoto", card.photo))
         return std::nullopt;
     layout.setText(u"txtNome", compCardFieldText(card.fields, "Nome"));
-    for (const CompCardMeasure& measure : compCardMeasures)
-        layout.setText(
-            QStringLiteral("txt") + QLatin1String(measure.field), compCardFieldText(card.fields, measure.field));
+    QStringList measureNames;
+    for (const CompCardMeasure& measure : compCardMeasures) {
+        const QString name = QStringLiteral("txt") + QLatin1String(measure.field);
+        layout.setText(name, compCardFieldText(card.fields, measure.field));
+        measureNames << name;
+    }
     layout.setText(u"txtAgenzia", text::trimmed(agencyLine));
+
+    // The name and the agency line stand alone; the measurements share one size.
+    fitTexts(layout, { QStringLiteral("txtNome") });
+    fitTexts(layout, measureNames);
+    fitTexts(layout, { QStringLiteral("txtAgenzia") });
 
     for (int i = 0; i < count; ++i) {
         const QString name = compCardPictureName(i);
